When a check in the clock tests fails, the output often leaves open which case failed and what the clock stood at. Several worked examples expect the same text, and the cursor checks give only a bare number. Failures of the seconds-of-day, elapsed-time, date and time checks should name the time or times involved. An elapsed-text failure should also give the seconds precisely enough to show a difference just short of a whole second, and a cursor failure should show where the text went. Expected values and cases stay as they are.

The `Clock` fixture's tests are table-driven in two places, and that is where their output is weakest. In the elapsed-time loop the checks are a bare `EXPECT_EQ` on the row text and another on `where_x()`. When one fails, the reader gets the file, the line, the expression and the two values. The line is the same for every case in the table, so only the expected text can identify the case.

That text is not unique. The case from 0:00:30.35 to 0:01:30.35 and the case from 23:59:59.99 to 0:00:59.99 both expect "ELAPSED: 00:01:00.00". Suppose `write_elapsed` cut the first of them to "ELAPSED: 00:00:59.99". The output today shows that text against "ELAPSED: 00:01:00.00", and nothing says whether the failing case is the one inside a single minute span or the one that crosses midnight. Those two point to different faults: rounding in one, the added day in the other.

The cursor check is worse off, because it expects 21 in every pass. A failure there reports a column and 21, with no case at all. It also doesn't say whether the cursor moved to another row, as a line end would cause, or whether the text simply had another length.

The date and time loop has the same problem. The 1999 and 2099 cases both expect "12:00:00" from `time_text()`, so a wrong time text there fits either case. After the loop, the size check compares a length with 21U and prints only numbers, so a wrong month name or a missing digit has to be guessed from a count.

For the loops I use `SCOPED_TRACE`, which attaches one description to every check in the scope, including the cursor check. The alternative is to stream the inputs into each assertion, but that repeats the same long expression on every check, and one added later could easily forget it. Splitting the tables into parameterised tests would also name the cases, but it changes the test names and the shape of the file for a benefit that a trace already gives.

The trace needs times in a readable form, so I add two overloads of `label_of`. One takes hours, minutes, seconds and hundredths and pads each to two digits. The other takes a `pc::LocalTime` and puts the date and the weekday number in front. The weekday belongs there because the tests set it separately from the date, so a wrong "Wed" can come from that field alone. I build the strings with `std::ostringstream`, which needs three standard headers and no particular support for newer formatting facilities. With this, the failing case above carries "start 00:00:30.35, now 00:01:30.35", and the midnight case carries "start 23:59:59.99, now 00:00:59.99". The 2099 date case carries "clock set to 2099-9-30, weekday 3, 12:00:00.00".

The elapsed text also depends on doubles, and that is where a rounding fault hides. A difference of two readings that should be 60 seconds can come out a tiny amount below 60. A stream with its default six significant digits prints such a value as 60, which would tell the reader that nothing is wrong with the input. `elapsed_state` therefore sets a precision of 17 digits, enough to tell any two doubles apart, and gives the begin value, the current reading and their difference. The difference is the raw one, so it is negative when midnight has passed. That is useful in itself, because it shows that the case should have had a day added.

What was set and what the clock gives are two separate facts, and a fault in the test's own clock would make the program look wrong. So `clock_state` asks the script host for its local time directly with `local_time_before(0)`, instead of going through the console's `get_time`. If the trace and `clock_state` agree, the fault lies between the PC's clock and the text. If they differ, the test support is the place to look. The three checks on `seconds_of_day()` get the same message. They already have separate lines, but a failing value such as 86399 is easier to judge beside "23:59:59.99".

For the cursor I add `screen_state`, which gives the column, the row and the first two rows of the screen through `test::screen_text`. Two rows are enough for the likely fault: a line end after the text would leave the cursor in row 2. The same message serves the check on `where_y()` in the `WriteDateTime` test, and the row text check there gets `clock_state`, which shows the 77 hundredths that must not appear in the output.

Cost and side effects matter a little, because these helpers read the emulated PC. Messages streamed into a GoogleTest assertion are evaluated only when that assertion fails, so a passing run makes no extra clock or cursor readings. The `SCOPED_TRACE` strings are built in every pass, but they use only the case's own numbers. On a failure, `elapsed_state` reads the clock again after `write_elapsed` has run. The fake clock probably moves only when the program polls or waits, so that reading should equal the one the text was made from.

The order of operations inside the loops stays as it is. In the elapsed-time loop the trace comes before `start()`, so an unexpected failure during binding would also be labelled. In the date loop it follows `set_clock`, just ahead of the two checks it describes. The size check sits outside the loop and so outside the trace, which is why it states both the text and the clock itself.

No expected value changes, and no check is dropped or relaxed, so the tests pin down exactly what they pin down now. The helpers need no tests of their own. A simple way to confirm them is to alter one expected text locally, such as the one for the midnight case, and read whether the output names the start and the current time and prints the difference with its full digits.

@@ -1,5 +1,9 @@
 // Time of day, elapsed time, and the date and time texts of the farewell.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "clock/date_texts.hpp"
 #include "clock/day_time.hpp"
@@ -9,6 +13,22 @@
 namespace {
 
 using test::ConsoleFixture;
+
+// "23:59:59.50": a time of day as the failure messages name it.
+std::string label_of(int h, int m, int s, int cs) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << h << ':' << std::setw(2) << m << ':'
+        << std::setw(2) << s << '.' << std::setw(2) << cs;
+    return out.str();
+}
+
+// "1998-4-14, weekday 2, 09:05:03.00": every field of a clock setting.
+std::string label_of(const pc::LocalTime& t) {
+    std::ostringstream out;
+    out << t.year << '-' << t.month << '-' << t.day << ", weekday " << t.day_of_week << ", "
+        << label_of(t.hour, t.minute, t.second, t.hundredths);
+    return out.str();
+}
 
 // Operands lose their fraction first, and results round toward zero: -7 by 2 gives -3 and
 // remainder -1. For a divisor of 0 the quotient is the whole dividend, and so is the remainder:
@@ -28,16 +48,37 @@
 class Clock : public ConsoleFixture {
   protected:
     void at(int h, int m, int s, int cs) { host.set_time_of_day(h, m, s, cs); }
+
+    // For failure messages: what the host's clock gives now, asked without the console.
+    std::string clock_state() { return "clock gives " + label_of(host.local_time_before(0)); }
+
+    // For failure messages: the readings and their raw difference (negative past midnight), with
+    // enough digits to tell 60 from a double just short of it.
+    std::string elapsed_state(DayTime begin) {
+        const DayTime now = seconds_of_day();
+        std::ostringstream out;
+        out << std::setprecision(17) << "begin " << begin << " s, now " << now
+            << " s, difference " << now - begin << " s";
+        return out.str();
+    }
+
+    // For failure messages: where the cursor rests, and the rows a stray line end would touch.
+    std::string screen_state() {
+        std::ostringstream out;
+        out << "cursor at column " << where_x() << ", row " << where_y() << "; rows 1 and 2:\n"
+            << test::screen_text(video(), 1, 2);
+        return out.str();
+    }
 };
 
 // Hundredths become the fraction: 2 * 3600 + 2 * 60 + 5 + 0.46 = 7325.46.
 TEST_F(Clock, SecondsOfDay) {
     at(23, 59, 59, 99);
-    EXPECT_DOUBLE_EQ(seconds_of_day(), 86399.99);
+    EXPECT_DOUBLE_EQ(seconds_of_day(), 86399.99) << clock_state();
     at(0, 0, 0, 0);
-    EXPECT_EQ(seconds_of_day(), 0);
+    EXPECT_EQ(seconds_of_day(), 0) << clock_state();
     at(2, 2, 5, 46);
-    EXPECT_DOUBLE_EQ(seconds_of_day(), 7325.46);
+    EXPECT_DOUBLE_EQ(seconds_of_day(), 7325.46) << clock_state();
 }
 
 // A negative difference means midnight has passed, and a day is added: 0.30 - 86399.50 + 86400 =
@@ -59,15 +100,18 @@
              Case{{0, 0, 30, 35}, {0, 1, 30, 35}, "ELAPSED: 00:01:00.00"},
              Case{{23, 59, 59, 99}, {0, 0, 59, 99}, "ELAPSED: 00:01:00.00"},
          }) {
+        // Several cases expect the same text, so the times tell them apart.
+        SCOPED_TRACE("start " + label_of(c.start[0], c.start[1], c.start[2], c.start[3]) +
+                     ", now " + label_of(c.now[0], c.now[1], c.now[2], c.now[3]));
         start();
         at(c.start[0], c.start[1], c.start[2], c.start[3]);
         const DayTime begin = seconds_of_day();
         at(c.now[0], c.now[1], c.now[2], c.now[3]);
         go_to(1, 1);
         write_elapsed(begin);
-        EXPECT_EQ(test::row_text(video(), 1), c.text);
+        EXPECT_EQ(test::row_text(video(), 1), c.text) << elapsed_state(begin);
         // The text is 20 characters long, so the cursor rests in column 21.
-        EXPECT_EQ(where_x(), 21);  // no line end
+        EXPECT_EQ(where_x(), 21) << screen_state();  // no line end
     }
 }
 
@@ -87,19 +131,20 @@
              Case{{2099, 9, 30, 3, 12, 0, 0, 0}, "Wed 30-September-2099", "12:00:00"},  // longest
          }) {
         host.set_clock(c.at);
-        EXPECT_EQ(date_text(), c.date);
-        EXPECT_EQ(time_text(), c.time);
+        SCOPED_TRACE("clock set to " + label_of(c.at));
+        EXPECT_EQ(date_text(), c.date) << clock_state();
+        EXPECT_EQ(time_text(), c.time) << clock_state();
     }
     // Relies on the clock still standing at the last case, the longest text.
-    EXPECT_EQ(date_text().size(), 21U);
+    EXPECT_EQ(date_text().size(), 21U) << '"' << date_text() << "\", " << clock_state();
 }
 
 // The 77 hundredths do not show, and the cursor stays on row 1 because no line end is written.
 TEST_F(Clock, WriteDateTime) {
     host.set_clock({1998, 4, 14, 2, 9, 5, 3, 77});
     write_date_time();
-    EXPECT_EQ(test::row_text(video(), 1), "DATE: Tue 14-April-1998 09:05:03");
-    EXPECT_EQ(where_y(), 1);
+    EXPECT_EQ(test::row_text(video(), 1), "DATE: Tue 14-April-1998 09:05:03") << clock_state();
+    EXPECT_EQ(where_y(), 1) << screen_state();
 }
 
 }  // namespace
